The fixture's `Report` helper in the game server tests can only post a hit report that is due at once. In the game a gun's report is delayed by the round's flight, so these tests never use `Report` for a round still in the air. Let a test give the report a delay and move the clock on until it lands. Then cover three things: damage waits for the landing, the blast hits whoever stands there at that moment, and a kill brings no messages, decals or battle start early. Existing `Report` calls must behave as they do now.

`Report` builds a `_ZEUnitCommandData` record for the impact point, passes it to `world.PostHitReport` with a delay fixed at `0.0f`, and calls `world.DeliverMessages()` straight away. Firing and landing are therefore one step in any test that goes through it. A gun in the game works differently: its hit report is delayed by the round's flight. The stretch between shot and impact is where the damage rules could go wrong unnoticed, and the helper gives no way to reach it.

The test world already supports what I need. `UnitWorld::PostHitReport` stores a due time of the current clock plus the delay, and `DeliverMessages` hands a report to the game server only once that time is no later than the clock. `Tick` moves the clock without updating units. What is missing is a way to use this from the fixture, so the work stays in the fixture and a few new cases.

I give `Report` a last parameter, `delay`, which defaults to `0.0f` and goes to `PostHitReport` in place of the constant. Calls with four arguments still post a report that is due immediately and still deliver it inside the helper. The alternative is to call `PostHitReport` directly in each new test, but that repeats the record construction and hides the one value that matters. A second helper just for delayed shots would duplicate the body for the same reason.

I also add `Pass`, which ticks the clock and then delivers messages. `UnitWorld::Frame` would advance time too, but it also runs path searches and unit updates, so a soldier could react or move while the round is in the air. `Pass` keeps everyone in place, which leaves the landing as the only cause of any change in health.

The first case uses a gun with damage 50 and radius 2, and a victim with armour 10 and 80 hit points. The impact is at an effective squared distance of 1, so the damage is 0.75 times 50, truncated to 37. Armour leaves 27, and 27 times 100 divided by 80 gives a loss of 33. With the present helper, health falls from 100 to 67 before `Report` returns. With a delay of 0.5 it should still be 100 after `Pass(0.25f)`, with no message sent to the victim, and 67 after a second `Pass(0.25f)`, with a single `ZUM_AREAHIT`. Both 0.25 and 0.5 are exact in binary floating point, so the comparison at the due time does not depend on rounding.

The second case checks who gets hit. The gun fires at an empty spot, and the victim is placed there only after `Report` has returned. After `Pass(0.5f)` its health should be 67. This is the case that says most about the server itself: the hold-back is done by the test world, but choosing victims from the map as it stands on arrival is the server's part. If the set of victims were ever fixed at the moment of firing, this check would fail.

The third case covers the side effects of a kill. A cannon with damage 100 is fired at a soldier with 10 hit points. While the round is in flight, neither unit should have been sent anything, `decals` should be empty and `battleStarts` should be 0. After landing, the victim has health 0 and has received `ZUM_HIT` and `ZUM_DESTROYED`, the shooter has received `ZUM_TARGETDESTROYED`, and the scorch and blast decals with lifetimes 23000 and 300 are present. I compare the full lists so that a duplicate or a change of order would show.

I leave out a shooter that disappears while its round is in flight, because that depends on how the scene drops objects rather than on the delay. Each new gun gets its own counter so its object id stays distinct, and the comment at the top of the tests should mention rounds in flight among the topics it lists.

@@ -1,5 +1,5 @@
 // The damage rules: the damage and loss formulas as tables, and hit reports through the game server on a
-// small map (ground and air victims, kinds sent, kills, decals, neutral alerting).
+// small map (ground and air victims, rounds in flight, kinds sent, kills, decals, neutral alerting).
 #include "Zavex/units/UnitWorld.h"
 #include "core/ZObjectID.h"
 #include "units/ZGameServer.h"
@@ -80,10 +80,17 @@
         unit->GetHitPoints() = hitPoints;
         return unit;
     }
-    void Report(ZMovableEntity* shooter, ZWeaponEntity* weapon, float x, float z)
+    // Lets game time pass and delivers what has fallen due; the units are not updated.
+    void Pass(float seconds)
+    {
+        world.Tick(seconds);
+        world.DeliverMessages();
+    }
+    // A round that lands at (x, z) delay seconds after the shot (at once without a delay).
+    void Report(ZMovableEntity* shooter, ZWeaponEntity* weapon, float x, float z, float delay = 0.0f)
     {
         _ZEUnitCommandData record(nullptr, ZVector3(x, 0.0f, z));
-        world.PostHitReport(shooter, weapon->GetObjID(), record, 0.0f);
+        world.PostHitReport(shooter, weapon->GetObjID(), record, delay);
         world.DeliverMessages();
     }
 };
@@ -106,6 +113,30 @@
     EXPECT_TRUE(world.KindsSentTo(shooter).empty()); // not killed: the shooter fires on
     EXPECT_TRUE(world.decals.empty());               // a gun leaves no decals
     EXPECT_EQ(world.battleStarts, 0);                // the local player fired
+}
+
+TEST_F(ServerWorld, DelayedReportDamagesOnlyWhenTheRoundLands)
+{
+    ZMovableEntity* shooter = world.AddSoldier(1, 2.5f, 2.5f);
+    ZGunEntity* gun = Arm(shooter, ENTID_GUN, 50.0f, 2.0f, 904);
+    ZMovableEntity* victim = Victim(10.5f, 10.5f, 10, 80);
+    Report(shooter, gun, 10.5f + std::sqrt(2.0f), 10.5f, 0.5f);
+    Pass(0.25f);
+    EXPECT_EQ(victim->GetHealth(), 100); // still in flight
+    EXPECT_TRUE(world.KindsSentTo(victim).empty());
+    Pass(0.25f);
+    EXPECT_EQ(victim->GetHealth(), 67);
+    EXPECT_EQ(world.KindsSentTo(victim), (std::vector<uint32_t>{ZUM_AREAHIT}));
+}
+
+TEST_F(ServerWorld, DelayedReportHitsWhoStandsThereWhenItLands)
+{
+    ZMovableEntity* shooter = world.AddSoldier(1, 2.5f, 2.5f);
+    ZGunEntity* gun = Arm(shooter, ENTID_GUN, 50.0f, 2.0f, 905);
+    Report(shooter, gun, 10.5f + std::sqrt(2.0f), 10.5f, 0.5f);
+    ZMovableEntity* latecomer = Victim(10.5f, 10.5f, 10, 80); // not there when the gun fired
+    Pass(0.5f);
+    EXPECT_EQ(latecomer->GetHealth(), 67);
 }
 
 TEST_F(ServerWorld, KillTellsTheVictimAndTheShooter)
@@ -126,6 +157,23 @@
     Report(shooter, gun, 8.5f, 8.5f);
     EXPECT_EQ(world.KindsSentTo(victim), (std::vector<uint32_t>{ZUM_HITAFTERDEATH}));
     EXPECT_TRUE(world.KindsSentTo(shooter).empty());
+}
+
+TEST_F(ServerWorld, DelayedKillLeavesNoTraceBeforeItLands)
+{
+    ZMovableEntity* shooter = Victim(2.5f, 2.5f, 0, 10, 2);
+    ZGunEntity* gun = Arm(shooter, ENTID_CANNON, 100.0f, 1.0f, 906);
+    ZMovableEntity* victim = Victim(8.5f, 8.5f, 0, 10, 1);
+    Report(shooter, gun, 8.5f, 8.5f, 0.5f);
+    EXPECT_TRUE(world.KindsSentTo(victim).empty());
+    EXPECT_TRUE(world.KindsSentTo(shooter).empty());
+    EXPECT_TRUE(world.decals.empty());
+    EXPECT_EQ(world.battleStarts, 0);
+    Pass(0.5f);
+    EXPECT_EQ(victim->GetHealth(), 0);
+    EXPECT_EQ(world.KindsSentTo(victim), (std::vector<uint32_t>{ZUM_HIT, ZUM_DESTROYED}));
+    EXPECT_EQ(world.KindsSentTo(shooter), (std::vector<uint32_t>{ZUM_TARGETDESTROYED}));
+    EXPECT_EQ(world.decals, (std::vector<unsigned long>{23000, 300}));
 }
 
 TEST_F(ServerWorld, OnlyTheLastLivingGroundVictimDecidesTheKillReport)
